The request block test for the individual setters checks only which offsets change, not what ends up there. A setter that leaves a stale byte inside its own field, or stores a wrong value there, can still pass. Because one block is reused from request to request, such a byte would go out to the adapter. The test should state the exact bytes each setter leaves in a block that is already in use. It should also cover 32-bit values with the top bit set, every value of byte 2 under the two bit setters, and data sources that are short, empty or too long. The existing checks stay.

The table test in EachWriterTouchesOnlyItsOwnBytes gives each setter a name, a call and a set of offsets. The loop copies a block from Busy(), runs the call and collects the offsets that differ. It then requires two things: the changed offsets lie inside the case's set, and at least one offset has changed. The set is therefore an outer limit on what may change, and no case says which value any byte should hold afterwards.

The comment above the std::includes check explains that not every byte of the field has to change, since a new value may share bytes with the old one. That is correct for a comparison of offsets. It also means that the loop cannot tell a byte that kept its value legitimately from a byte that the setter forgot to write. The only way to separate the two is to know the expected value.

The length case shows the gap. Busy() leaves 0xC3 in byte 1 and 0xA4 in byte 2, and the case calls SetBlockLength(0x0100). The correct result is 0x00 in byte 1 and 0x01 in byte 2. Suppose the setter stored only byte 2. The changed set would then be {2}, which is inside {1, 2} and not empty, so the present checks pass with 0xC3 still in byte 1. With expected values, the loop reads {0xC3, 0x01}, compares it with {0x00, 0x01} and fails.

The size case behaves in the same way. It writes 0xFFFFFFFF to offsets 8 to 11. If the setter skipped byte 11, the changed offsets would at most be {8, 9, 10}, and both checks would pass. The little-endian test does not catch this either, because its image size is 0x00010203, whose top byte is zero and matches a fresh block anyway. Expecting 0xFF at all four offsets closes that hole.

This matters more here than for a block that is built afresh each time. RequestBlock is kept for the whole life of the panel, and whatever a setter does not write rides along to the next request. A byte that should have been overwritten would therefore be sent to the adapter as part of a later command, and the mistake would show up only after some other job had left a nonzero value behind.

I want to keep the table and give each case one more member, values, which lists the expected bytes in the order of its offsets. The alternative is a separate test per setter, but that repeats the setup from Busy() many times and splits the facts about one field between two places. With the extra member, each row says where the field is and what it holds after the call. The subset check and the check for at least one change stay, because they cover the bytes outside the field and guard against cases that have no effect.

The comparison needs the bytes at the offsets of a set, so a small helper, ValuesAt, walks the set and reads each offset through at(). A std::set iterates in ascending order, which makes the order of values the order of offsets in the block. Comparing two vectors with EXPECT_EQ also prints both of them on failure, and the case name is appended as in the other checks.

Two rows need a value that depends on the starting block. MarkWriteLength sets bit 0 of byte 2, so 0xA4 becomes 0xA5. SetLastBlockFlag(false) clears bit 7, so 0xA4 becomes 0x24. I put a comment next to these rows that names the starting bytes, since the numbers look arbitrary without them. The other rows overwrite their whole field, so their expected bytes do not depend on the start.

Some of the existing inputs are weak at showing byte order. The size 0xFFFFFFFF has four equal bytes, and the address 0x00123400 has a zero at both ends. I keep both and add a second row for each field with four different bytes. SetBlockAddress(0x89ABCDEF) must leave EF CD AB 89, and SetImageSize(0x8899AABB) must leave BB AA 99 88. I also add the length 0x1234, so that both length bytes are nonzero and distinct.

The data area deserves rows for the source lengths that differ from one block. The header says that fewer than 256 source bytes leave the rest as 0xFF, and an over-long source is cut to the data area. A helper, DataArea, expresses both rules by resizing a copy of the source to DATA_BLOCK_SIZE with 0xFF as the fill value. Three rows then use sources of 3, 0 and 300 bytes. Because they start from Busy(), any old data byte that survives in the tail shows up as a mismatch, unless it happens to be 0xFF already.

The readers for the 32-bit fields need a similar addition. The present test reads back 0x12345678 and 0x00010203, and neither has bit 31 set. A reader that assembles four bytes by shifting is easiest to get wrong exactly there, for example if the top byte is widened or masked badly. Reading back 0xFEDCBA98 and 0x89ABCDEF covers that case for both fields. I do not assert blockLength() while the last-block flag is set, because the header does not say whether the reader includes that bit, and a test should not settle the question by accident.

Byte 2 is shared between the length and the flag, so one starting value is thin evidence that the two bit setters keep the remaining bits. There are just 256 possible values, so a loop can try each of them. It writes the value with SetBlockLength, with 0x5A in byte 1, and then applies each bit setter to its own copy. For a start of 0x24, marking gives 0x25, setting the flag gives 0xA4, and clearing the flag gives 0x24 again. Byte 1 must read 0x5A in all three copies.

This loop belongs in its own test and not in the table, because the table requires every case to change something. Setting a bit that is already set, or clearing one that is already clear, correctly changes nothing, and half of the starting values do that for each setter. The separate test also checks lastBlockFlag() after each of the two flag calls, so the reader is tied to bit 7 for every value of the other bits.

In the data test, the checks on the short source sample offsets 16, 18, 19 and 271, and past the block offset 272. I add a comparison of the whole data() span with DataArea(Pattern(3, 7)), so the reader is checked over its full length and the offsets in between are pinned too. An empty source follows, which must read as 256 bytes of 0xFF. All of these expectations follow from the header's description of the fields, so the tests should pass against the class as it stands, and the class itself needs no change.

@@ -3,7 +3,8 @@
  * and leave every other byte as it was. Byte 2 holds both the high byte of the block length and a
  * last-block flag in its top bit. A write job clears the length once, then marks each block's
  * length without disturbing that flag. The final test shows that switching to verify after a
- * program job changes only the command byte, so the rest of the block carries over.
+ * program job changes only the command byte, so the rest of the block carries over. The setter table
+ * also states the exact bytes each field ends up with, starting from a block already in use.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     return s;
 }
 
+// The bytes at the given offsets, in ascending order of offset.
+std::vector<std::uint8_t> ValuesAt(const RequestBlock& block,
+                                   const std::set<std::size_t>& offsets) {
+    std::vector<std::uint8_t> values;
+    for (std::size_t offset : offsets) values.push_back(block.at(offset));
+    return values;
+}
+
+// What the data area should hold for a source: cut to one block, or filled up with 0xFF.
+std::vector<std::uint8_t> DataArea(std::vector<std::uint8_t> source) {
+    source.resize(DATA_BLOCK_SIZE, 0xFF);
+    return source;
+}
+
 }  // namespace
 
 TEST(RequestBlock, StartsAsZeros) {
@@ -67,19 +82,35 @@
         const char* name;
         std::function<void(RequestBlock&)> write;
         std::set<std::size_t> bytes;
+        std::vector<std::uint8_t> values;  // what those bytes hold afterwards, lowest offset first
     };
+    // Busy() leaves 0xC3 in byte 1 and 0xA4 in byte 2. The length cases must replace both, while
+    // the write bit and the last flag each change one bit of 0xA4.
     const std::vector<Case> cases = {
-        {"command", [](RequestBlock& b) { b.SetCommand(CMD_VERIFY); }, {0}},
-        {"length", [](RequestBlock& b) { b.SetBlockLength(0x0100); }, {1, 2}},
-        {"clear length", [](RequestBlock& b) { b.ClearBlockLength(); }, {1, 2}},
-        {"write bit", [](RequestBlock& b) { b.MarkWriteLength(); }, {2}},
-        {"last flag", [](RequestBlock& b) { b.SetLastBlockFlag(false); }, {2}},
-        {"chip", [](RequestBlock& b) { b.SetChipIndex(5); }, {3}},
-        {"address", [](RequestBlock& b) { b.SetBlockAddress(0x00123400); }, Range(4, 7)},
-        {"size", [](RequestBlock& b) { b.SetImageSize(0xFFFFFFFF); }, Range(8, 11)},
-        {"access", [](RequestBlock& b) { b.SetAccessMode(ACCESS_DIRECT); }, {13}},
-        {"high", [](RequestBlock& b) { b.SetAddressHigh(0x34); }, {15}},
-        {"data", [](RequestBlock& b) { b.SetData(Pattern(256, 0x90)); }, Range(16, 271)},
+        {"command", [](RequestBlock& b) { b.SetCommand(CMD_VERIFY); }, {0}, {CMD_VERIFY}},
+        {"length", [](RequestBlock& b) { b.SetBlockLength(0x0100); }, {1, 2}, {0x00, 0x01}},
+        {"mixed length", [](RequestBlock& b) { b.SetBlockLength(0x1234); }, {1, 2}, {0x34, 0x12}},
+        {"clear length", [](RequestBlock& b) { b.ClearBlockLength(); }, {1, 2}, {0x00, 0x00}},
+        {"write bit", [](RequestBlock& b) { b.MarkWriteLength(); }, {2}, {0xA5}},
+        {"last flag", [](RequestBlock& b) { b.SetLastBlockFlag(false); }, {2}, {0x24}},
+        {"chip", [](RequestBlock& b) { b.SetChipIndex(5); }, {3}, {5}},
+        {"address", [](RequestBlock& b) { b.SetBlockAddress(0x00123400); }, Range(4, 7),
+         {0x00, 0x34, 0x12, 0x00}},
+        {"mixed address", [](RequestBlock& b) { b.SetBlockAddress(0x89ABCDEF); }, Range(4, 7),
+         {0xEF, 0xCD, 0xAB, 0x89}},
+        {"size", [](RequestBlock& b) { b.SetImageSize(0xFFFFFFFF); }, Range(8, 11),
+         {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"mixed size", [](RequestBlock& b) { b.SetImageSize(0x8899AABB); }, Range(8, 11),
+         {0xBB, 0xAA, 0x99, 0x88}},
+        {"access", [](RequestBlock& b) { b.SetAccessMode(ACCESS_DIRECT); }, {13}, {ACCESS_DIRECT}},
+        {"high", [](RequestBlock& b) { b.SetAddressHigh(0x34); }, {15}, {0x34}},
+        {"data", [](RequestBlock& b) { b.SetData(Pattern(256, 0x90)); }, Range(16, 271),
+         DataArea(Pattern(256, 0x90))},
+        {"short data", [](RequestBlock& b) { b.SetData(Pattern(3, 7)); }, Range(16, 271),
+         DataArea(Pattern(3, 7))},
+        {"no data", [](RequestBlock& b) { b.SetData({}); }, Range(16, 271), DataArea({})},
+        {"long data", [](RequestBlock& b) { b.SetData(Pattern(300, 0x90)); }, Range(16, 271),
+         DataArea(Pattern(300, 0x90))},
     };
     for (const Case& c : cases) {
         const RequestBlock before = Busy();
@@ -90,6 +121,8 @@
         // change, since a new value may share bytes with the old one.
         EXPECT_TRUE(std::includes(c.bytes.begin(), c.bytes.end(), changed.begin(), changed.end()))
             << c.name;
+        // A byte that kept its old value must have been meant to, so the whole field is compared.
+        EXPECT_EQ(ValuesAt(after, c.bytes), c.values) << c.name;
         // A writer that changed nothing would pass the subset check trivially, so at least one
         // change is required.
         EXPECT_FALSE(changed.empty()) << c.name;
@@ -109,6 +142,37 @@
     EXPECT_EQ(block.blockAddress(), 0x12345678u);
     EXPECT_EQ(block.imageSize(), 0x00010203u);
     EXPECT_EQ(block.blockLength(), 256);
+
+    // The readers keep all 32 bits, including a set top bit.
+    block.SetBlockAddress(0xFEDCBA98);
+    block.SetImageSize(0x89ABCDEF);
+    EXPECT_EQ(block.blockAddress(), 0xFEDCBA98u);
+    EXPECT_EQ(block.imageSize(), 0x89ABCDEFu);
+}
+
+// The write bit and the last-block flag share byte 2 with the length, so each may change one bit.
+TEST(RequestBlock, BitWritersKeepTheRestOfByteTwo) {
+    for (unsigned high = 0; high < 256; ++high) {
+        RequestBlock start;
+        start.SetBlockLength(std::uint16_t((high << 8) | 0x5A));
+
+        RequestBlock marked = start;
+        marked.MarkWriteLength();
+        EXPECT_EQ(marked.at(2), std::uint8_t(high | 0x01)) << high;
+        EXPECT_EQ(marked.at(1), 0x5A) << high;
+
+        RequestBlock flagged = start;
+        flagged.SetLastBlockFlag(true);
+        EXPECT_EQ(flagged.at(2), std::uint8_t(high | 0x80)) << high;
+        EXPECT_EQ(flagged.at(1), 0x5A) << high;
+        EXPECT_TRUE(flagged.lastBlockFlag()) << high;
+
+        RequestBlock unflagged = start;
+        unflagged.SetLastBlockFlag(false);
+        EXPECT_EQ(unflagged.at(2), std::uint8_t(high & 0x7F)) << high;
+        EXPECT_EQ(unflagged.at(1), 0x5A) << high;
+        EXPECT_FALSE(unflagged.lastBlockFlag()) << high;
+    }
 }
 
 TEST(RequestBlock, BlockLengthBitsOfAWriteJob) {
@@ -146,6 +210,11 @@
     EXPECT_EQ(block.at(19), 0xFF);
     EXPECT_EQ(block.at(271), 0xFF);
     EXPECT_EQ(block.at(272), 0);  // past the block
+    EXPECT_EQ(std::vector<std::uint8_t>(block.data().begin(), block.data().end()),
+              DataArea(Pattern(3, 7)));
+
+    block.SetData({});  // an empty source reads as a fully erased block
+    EXPECT_EQ(std::vector<std::uint8_t>(block.data().begin(), block.data().end()), DataArea({}));
 }
 
 // What a program job leaves behind is what the following verify sends.
